On the "Règlement Fournisseur" edit screen, the supplier's name, address and city have no label beside them, so an error message about one of them can only fall back on the database column name, such as IDENTITE. Messages about these three fields should use a readable French caption, so that the user knows which entry to correct. The screen's layout must stay as it is.

The fields IDENTITE, ADRESSE and VILLE are declared with textField and an empty QString() as their label, because they stand next to the supplier code and need no caption on the form. The neighbouring fields, such as "Solde", do have one. The label is also what a message can use to name a field. Field::displayLabel returns the column name when no label is set, so a supplier name too long for its column is probably refused with a message that says IDENTITE. That is a column name, not something the user reads on the screen.

The obvious remedy is to pass a label to textField, but that would put text beside the three controls and change the layout of a four-column box. The layout is deliberate, so I leave the empty labels alone and give the captions separately. FieldBinder::setLabel exists to name a field in messages, and Dataset::setFieldLabel does the same for errors raised by the dataset itself. I set both to the same text. The binder speaks for what it checks before a post, the dataset speaks for a value it refuses, and faultyControl probably relates the two when it looks for the control to focus. I still have to check how it matches them, but identical captions are the safe choice.

For the name I use "Nom ou Raison Sociale". The list's column title is the same phrase followed by "Fournisseur", but on this screen "Fournisseur" is already the caption of the supplier code field. Repeating it would make a message about the name look like one about the code. The address and the city become "Adresse" and "Ville".

The captions are set in the constructor of TfrmregFournisseurMAJ, once the base class has built the form, so that nothing done for an empty label while the form is built can replace them. The dataset is shared with the list and keeps its field labels across re-opens, so the captions outlive the edit screen. That does no harm: the list declares its own column titles, and opening a second edit screen sets the same texts again. What is accepted, refused or stored does not change.

Take a name that is longer than its column holds. Today displayLabel gives IDENTITE for that field unless a label has been set elsewhere; with the captions it gives "Nom ou Raison Sociale". For a city that is too long, VILLE becomes "Ville" in the same way. A test should open the edit screen and check that binder().label and the dataset field's displayLabel both return the caption for each of the three fields. It should also check that form()->labelOf gives no visible text for their controls, which pins down that the layout is untouched.

@@ -36,6 +36,7 @@
           dateField(QStringLiteral("Date"), fr::DATELE)}},
         {QStringLiteral("  Fournisseur "), 4,
          {numberField(QStringLiteral("Fournisseur"), fr::FOURNIS),
+          // No label beside these three: captionUnlabelledFields() names them for the messages.
           textField(QString(), fr::IDENTITE, FieldBinder::Case::AsTyped),
           textField(QString(), fr::ADRESSE, FieldBinder::Case::AsTyped),
           textField(QString(), fr::VILLE, FieldBinder::Case::AsTyped),
@@ -46,6 +47,22 @@
     return d;
 }
 
+// Gives the supplier's identity, address and city, which stand without a label on the screen, the
+// caption that messages use for them; without one a message falls back on the column's name.
+// The binder names a field in its own checks and the dataset in the values it refuses, so both
+// receive the same caption. The identity's caption leaves out "Fournisseur", which is the caption
+// of the supplier code.
+void captionUnlabelledFields(FieldBinder& binder)
+{
+    const auto caption = [&binder](const QString& field, const QString& text) {
+        binder.setLabel(field, text);
+        binder.dataset().setFieldLabel(field, text);
+    };
+    caption(fr::IDENTITE, QStringLiteral("Nom ou Raison Sociale"));
+    caption(fr::ADRESSE, QStringLiteral("Adresse"));
+    caption(fr::VILLE, QStringLiteral("Ville"));
+}
+
 } // namespace
 
 TfrmregFournisseurMAJ::TfrmregFournisseurMAJ(db::Dataset& payments, QWidget* parent)
@@ -54,6 +71,8 @@
     // Double-clicking an instrument line edits that line through the instrument lines' own modify
     // step.
     connect(grid(), &QAbstractItemView::doubleClicked, this, [this] { instruments().modifyLine(); });
+    // Once the form is built, so that the empty labels of its declaration do not replace them.
+    captionUnlabelledFields(binder());
     resize(1000, 600);
 }
 
